When charts are deleted from the database window, the confirmation asks a fixed question that does not say which charts are about to go. A chart outside the visible part of the list is easily deleted by mistake. The question should name the selected charts in list order. With a large selection, it should name the first ten and give the number of the others, so the box stays a reasonable size.

Button4Click collects the selected records in chosen, then passes AskYesNo one line of the window's language section: line 13 when more than one record is chosen, line 12 otherwise. Nothing about the selection goes into that text except the choice between the two lines. With forty charts selected the user reads the same words as with two, and a leftover selection further down the list gives no sign of itself. A Yes leads straight to RemoveChartRecords, so this question is the last point where a wrong selection can be noticed.

I keep the translated question as it is and put the names below it, after an empty line. Editing the section texts to hold a placeholder would mean changing every language file, and those lines carry no keys, so I leave them alone. The names come from nameAt on ListBox1, for the rows that selectedRows returns from top to bottom. The records in chosen are raw database lines, and cutting names out of them here would repeat knowledge of the record layout that the list view already has. Building the text fits a small function in the unnamed namespace, because it needs only the question, the list and the rows, and the class declaration stays untouched.

The list of names needs a limit, since a user can select hundreds of charts and a message box does not scroll. I name ten and then add one line with an ellipsis and the number of the rest. That line contains no words, so it needs no translation. With one selected chart called "Chart A", the present text is just line 12; the new text is line 12, an empty line and "Chart A". With 13 selected charts, the present text is just line 13; the new text adds ten names and then "… +3". With exactly ten, all ten names appear and there is no closing line.

If the handler runs with nothing selected, there are no names to add, and the question stays exactly line 12 as today. Two charts with the same name appear as two equal lines; that still shows how many are chosen, although it does not tell them apart. A name containing an angle bracket should not turn the box into rich text, because Qt's automatic detection looks for tags only before the first line break, and the names come after it. That assumes the message box keeps Qt's default text format, which still has to be checked.

The deletion itself does not change: chosen is still read before the question, a No still returns at once, and a Yes still removes the same records. A test should pin down the box text for one chart, for ten and for eleven, where the last line must read "… +1". It should also check that the names follow the list order, and that answering No leaves the database as it was. Any existing test that compares the whole question text would have to expect the names too.

@@ -49,6 +49,28 @@
     header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 3px; }"));
     return header;
+}
+
+// The delete question names at most this many charts, so that its box stays
+// small however many are selected.
+constexpr int MaxNamedCharts = 10;
+
+// Question with the names of the charts at Rows below it, each on a line of
+// its own; of the charts past MaxNamedCharts only the number is given.
+QString WithChartNames(const QString& question, const DatabaseListView& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return question;
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == MaxNamedCharts)
+            break;
+        lines << Trim(list.nameAt(row));
+    }
+    const int others = static_cast<int>(rows.size()) - static_cast<int>(lines.size());
+    if (others > 0)
+        lines << QStringLiteral("\u2026 +") + QString::number(others);
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -333,7 +355,8 @@
 void TForm3::Button4Click()
 {
     const QStringList chosen = SelectedRecords();
-    if (!AskYesNo(QString(), SectionText(Texts, chosen.size() > 1 ? 13 : 12)))
+    const QString question = SectionText(Texts, chosen.size() > 1 ? 13 : 12);
+    if (!AskYesNo(QString(), WithChartNames(question, *ListBox1, ListBox1->selectedRows())))
         return;
     SetUnsortedList();
     if (ChangeDatabase([&chosen] { RemoveChartRecords(chosen); }))
